The load benchmark gives one set of counters for the whole load: 500 phonebook entries and 200 messages together. When the ratio to the floor gets worse, nothing says which of the two loads is slower, because a good phonebook figure can hide a poor message figure.

Please report every counter for the phonebook and for the messages as well as for the whole load, in both benchmarks, so that the collections and the bare phone library can be compared store by store. The whole-load counters keep their names and are taken over the two parts together. A load that reads too little is still skipped with the same error, and its requests are not replayed.

`Measure` takes a single `load` function, reads the clocks before and after it, and turns the result into seven counters. `LoadPhonebookAndMessages` passes one lambda that loads `CPhonebook` and then `CSMS`, and `SameReadsThroughThePhoneLibrary` passes one that reads the entries and then the messages. The boundary between the two stores exists only inside those lambdas, so `Measure` cannot report on either side of it.

That matters because the two loads do different work. They run through different collections and different reply parsers, and a message answer has a different length from a phonebook answer. A slowdown in one of them reaches the reader only after it has been averaged with the other, weighted by how long each takes.

Some invented figures show the effect. Suppose the phonebook takes 25 s against a floor of 24 s, and the messages take 15 s against a floor of 8 s. At 115200 baud and 10 bits a byte, those floors correspond to 276480 and 92160 bytes. The present counters say `seconds` 40, `floor_s` 32 and `ratio` 1.25. With a figure per part, the same run also gives a phonebook ratio of about 1.04 and a message ratio of 1.875, which points straight at the messages.

The CPU share behaves the same way. If the PC side uses 0.5 s of CPU during the phonebook and 1.5 s during the messages, `pc_cpu_share` is 0.05 today. Split by part, it is 0.02 for the phonebook and 0.1 for the messages, a factor of five that the single number does not show.

The obvious alternative is to register separate benchmarks, one per store. I decide against it because each call of `Measure` builds a handset, opens the port and writes all the entries before it measures anything, and that setup would be repeated for every store. It would also lose the whole load as one result, which is the number the benchmark exists to give. So I keep the two benchmarks and let `Measure` take a list of named parts, which it runs in order within each iteration.

Another possibility is to leave the whole measurement as it is and only note the time and the length of the request log when the first part ends. `phone.requests()` returns a copy of the log, though, so that copy would fall inside the measured span. The replay results would also have to be divided by request position afterwards. Measuring each part separately is simpler: the log is cleared before the part's clock starts and copied after it has stopped.

The whole is then the sum of its parts. `SetIterationTime` gets the sum of the parts' seconds, and the whole-load `seconds` counter is built from the same values. The only difference from today is that the short bookkeeping between the two parts is not counted, and that is not load time anyway. The checks inside the lambdas stay inside the timed span, so each item count is still part of what is measured.

The CPU arithmetic needs care, because it is now done once per part. Today `handsetCpu` is first decreased and later increased by each handset thread's clock, and the result is subtracted from the process time. I put this into `PcCpuSeconds`, which gives the process clock minus the handset threads' clocks at one moment. The difference of two such readings is the same quantity as before, and the handset threads are still read ahead of the process clock on both sides.

The floor and the handset's own delivery both come from `ReplayRequests`, which already accepts a list of requests. Calling it once per part gives the right byte count and time for each part without changing it. I keep the present order: all paced replays run first, then the baud rate goes to 0, then the unpaced ones run. The bytes of the two unpaced replays should add up to what one replay of all the requests gives, so the whole-load floor should stay the same.

One consequence is that the replay probably opens its raw port four times per benchmark where it opened it twice. Two replays in a row already work today, so reopening should be harmless, but it should be checked on a real run. If only one part's replay failed to open, the whole-load floor would be too low, while that part's own floor and ratio would read 0 and give the problem away.

A failed load needs attention too. At present `requests` is assigned only after the `loaded` check, so a failure in the first iteration leaves it empty and the replays have nothing to do. With parts, the first part's requests are already stored when the second one fails, and a failing part's requests are stored as well. Replaying them at the paced rate would only delay the report of an error, so I reset the figures before the `break`. If the second iteration fails, the first iteration's requests are no longer replayed either, which loses nothing because the run is skipped.

The conditions for success stay equivalent. Today the lambda loads the phonebook, loads the messages and then compares both item counts. Each part now checks its own count right after its own load, and the loop stops at the first part that returns false. A phonebook that lists 499 entries therefore fails before the messages are read at all, with the same message, "the load did not read everything". Each part creates its own `CQuietLoad`, so the parts share no observer.

For the counters I use one `Report` function with a prefix, so that a part and the whole are computed by the same formulas. The whole uses an empty prefix, which keeps names such as `ratio_to_handset` for anyone who compares results over time. The parts use `phonebook_` and `messages_`, in both benchmarks, so the two outputs can be laid side by side. The zero guards on the three divisions move into the function and cover a part with no figures as well.

This is a benchmark, so no unit test pins the numbers, but a run allows some clear checks. For `exchanges`, `seconds`, `floor_s` and `handset_s`, the phonebook and message counters must add up to the whole, and the whole-load ratio must lie between the two part ratios. The message part should show at least 200 exchanges and the phonebook part at least 500, since each item read takes at least one request. The comment at the top of the file should also say that the figures come per store, because that is where a reader learns what the counters mean.

@@ -13,7 +13,9 @@
 // Reported: seconds, the floor, their ratio, the ratio to the handset's own
 // delivery, and the PC side's CPU time (every thread of the process but the
 // handset's) as a share of the wall time; the same for the same reads through
-// the phone library alone, for comparison.
+// the phone library alone, for comparison. Every figure is given for the whole
+// load and for each of its parts, the phonebook and the messages; the whole is
+// the parts taken together.
 //
 // The handset's SMS stores hold 50 and 30 messages; a store of 200 is served
 // here by a family of the benchmark's own, in the handset's reply format.
@@ -146,9 +148,46 @@
     return replay;
 }
 
-// Runs `load` against a handset holding the entries and messages, paced, and
-// reports its time against the floor and its CPU share.
-void Measure(benchmark::State& state, const std::function<bool()>& load)
+// One part of a load; its counters carry the name in front ("messages_ratio").
+struct Part {
+    std::string name;
+    std::function<bool()> load;
+};
+
+// What a part of the load took, or the whole load.
+struct Figures {
+    std::vector<std::string> requests;
+    double seconds = 0;
+    double cpu = 0;            // the PC side's CPU time
+    double floorSeconds = 0;   // the wire time of the phone's bytes
+    double handsetSeconds = 0; // the handset's own paced delivery
+};
+
+// The CPU time so far of every thread of the process but the handset's.
+double PcCpuSeconds(const std::set<long>& handsetThreads)
+{
+    double handsetCpu = 0;
+    for (long tid : handsetThreads)
+        handsetCpu += CpuSeconds(ThreadClock(tid));
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - handsetCpu;
+}
+
+// Sets the counters of a part, or with an empty prefix those of the whole load.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& f)
+{
+    state.counters[prefix + "exchanges"] = static_cast<double>(f.requests.size());
+    state.counters[prefix + "seconds"] = f.seconds;
+    state.counters[prefix + "floor_s"] = f.floorSeconds;
+    state.counters[prefix + "ratio"] = f.floorSeconds > 0 ? f.seconds / f.floorSeconds : 0;
+    state.counters[prefix + "handset_s"] = f.handsetSeconds;
+    state.counters[prefix + "ratio_to_handset"] = f.handsetSeconds > 0 ? f.seconds / f.handsetSeconds : 0;
+    state.counters[prefix + "pc_cpu_share"] = f.seconds > 0 ? f.cpu / f.seconds : 0;
+}
+
+// Runs the parts in their order against a handset holding the entries and
+// messages, paced, and reports the time of each and of the whole against the
+// floor, and the CPU share.
+void Measure(benchmark::State& state, const std::vector<Part>& parts)
 {
     test::TempDir dir;
     handset::Options options;
@@ -181,26 +220,27 @@
     }
     phone.setBaudRate(kBaud);
 
-    double seconds = 0, cpu = 0;
-    std::vector<std::string> requests;
+    std::vector<Figures> figures(parts.size());
     for (auto _ : state) {
-        phone.clearRequests();
-        double handsetCpu = 0;
-        for (long tid : handsetThreads)
-            handsetCpu -= CpuSeconds(ThreadClock(tid));
-        const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = load();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (long tid : handsetThreads)
-            handsetCpu += CpuSeconds(ThreadClock(tid));
-        cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu - handsetCpu;
+        double seconds = 0;
+        bool loaded = true;
+        for (std::size_t i = 0; loaded && i < parts.size(); ++i) {
+            Figures& f = figures[i];
+            phone.clearRequests();
+            const double cpuBefore = PcCpuSeconds(handsetThreads);
+            const auto start = std::chrono::steady_clock::now();
+            loaded = parts[i].load();
+            f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            f.cpu = PcCpuSeconds(handsetThreads) - cpuBefore;
+            f.requests = phone.requests();
+            seconds += f.seconds;
+        }
         state.SetIterationTime(seconds);
         if (!loaded) {
             state.SkipWithError("the load did not read everything");
+            figures.assign(parts.size(), Figures{}); // nothing to replay
             break;
         }
-        requests = phone.requests();
     }
 
     CPhonebook::Instance().ClearPhoneData();
@@ -209,35 +249,44 @@
     VLMGSM_ClosePort();
     VLMGSM_GlobalClean();
     // The handset's own paced delivery of the same answers, read as they come.
-    const Replay paced = ReplayRequests(phone, requests);
+    for (Figures& f : figures)
+        f.handsetSeconds = ReplayRequests(phone, f.requests).seconds;
     phone.setBaudRate(0);
-    const Replay unpaced = ReplayRequests(phone, requests);
-    const double floorSeconds = static_cast<double>(unpaced.bytes) * kBitsPerByte / kBaud;
-    state.counters["exchanges"] = static_cast<double>(requests.size());
-    state.counters["seconds"] = seconds;
-    state.counters["floor_s"] = floorSeconds;
-    state.counters["ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
-    state.counters["handset_s"] = paced.seconds;
-    state.counters["ratio_to_handset"] = paced.seconds > 0 ? seconds / paced.seconds : 0;
-    state.counters["pc_cpu_share"] = seconds > 0 ? cpu / seconds : 0;
+    Figures whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Figures& f = figures[i];
+        f.floorSeconds = static_cast<double>(ReplayRequests(phone, f.requests).bytes) * kBitsPerByte / kBaud;
+        Report(state, parts[i].name + "_", f);
+        whole.requests.insert(whole.requests.end(), f.requests.begin(), f.requests.end());
+        whole.seconds += f.seconds;
+        whole.cpu += f.cpu;
+        whole.floorSeconds += f.floorSeconds;
+        whole.handsetSeconds += f.handsetSeconds;
+    }
+    Report(state, "", whole);
 }
 
 // The collections' loads of the phone memory.
 void LoadPhonebookAndMessages(benchmark::State& state)
 {
-    Measure(state, [] {
+    const Part phonebook{"phonebook", [] {
         CQuietLoad quiet;
-        return CPhonebook::Instance().Load(STORAGE_PHONE, quiet) && CSMS::Instance().Load(STORAGE_PHONE, quiet)
-            && CPhonebook::Instance().GetItemCount(STORAGE_PHONE) == kEntries
+        return CPhonebook::Instance().Load(STORAGE_PHONE, quiet)
+            && CPhonebook::Instance().GetItemCount(STORAGE_PHONE) == kEntries;
+    }};
+    const Part messages{"messages", [] {
+        CQuietLoad quiet;
+        return CSMS::Instance().Load(STORAGE_PHONE, quiet)
             && CSMS::Instance().GetItemCount(STORAGE_PHONE) == kMessages;
-    });
+    }};
+    Measure(state, {phonebook, messages});
 }
 
 // The same exchanges through the phone library alone, for comparison: what
 // the lower layers take without the collections.
 void SameReadsThroughThePhoneLibrary(benchmark::State& state)
 {
-    Measure(state, [] {
+    const Part phonebook{"phonebook", [] {
         STORAGE_INFO counts{0, 0};
         GSM_PB_RESTRICTION limits{};
         VLMGSM_GetPboStorageInfo(GSM_STORAGE_ME, counts, true);
@@ -247,6 +296,10 @@
             GSM_PB_ITEM item;
             pb.ReadItem(GSM_STORAGE_ME, i, &item, false);
         }
+        return true;
+    }};
+    const Part messages{"messages", [] {
+        STORAGE_INFO counts{0, 0};
         VLMGSM_GetSmsStorageInfo(GSM_STORAGE_ME, counts, true);
         CGSMSMS sms;
         sms.SetMsgFormat(1);
@@ -256,7 +309,8 @@
             sms.ReadItem(GSM_STORAGE_ME, i, &item, false);
         }
         return true;
-    });
+    }};
+    Measure(state, {phonebook, messages});
 }
 
 BENCHMARK(LoadPhonebookAndMessages)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
